In the settings window, the list of folders to share settings through is disturbed while somebody has it open. Whenever the sync status is refreshed, for instance because a change is on its way or has just arrived, the list is emptied and filled again, even though the folder is the same. The highlighted choice is lost, so a user who presses Enter at that moment may select nothing. A status refresh should leave an open list and its highlight alone. When the folder really changes, the list, the current choice and the tooltips should still follow it.

`refresh()` brings the whole card up to date, and it treats the location box like a label. It calls `location_->clear()`, adds the choice for not sharing, adds the folder if there is one, adds the choice that leads to the folder dialog, and then sets the current index and the tooltip. It does so without looking at whether any of this differs from what the box already holds.

The card is told of the store's changes through a `SharedStoreWatch`, which probably leads straight to `refresh()`. The `SharedStoreChange` type says that a change without a reason code means the status may be another one while the answers are as before. A local change on its way to the folder, and then its arrival, can therefore each cause a refresh although the location has not moved. These refreshes come from the run loop, so they can arrive while the popup of the box is open.

`QComboBox::clear()` removes the rows from the model, and the popup's view works on that same model. Once the rows are gone, the view has no current row any more. The rows that are added afterwards are new ones, so the highlight does not come back. `setCurrentIndex` restores the choice of the closed box, but not the highlight in the open popup. Enter then has no valid row to act on until the user moves again.

Take a store in the condition `sending` with the location `/home/user/Sync`, where the home folder is `/home/user`. The box holds three rows, with `~/Sync` at index 1, and the user has highlighted the last row. When the condition becomes `current`, the present lines go from three rows to none and back to the same three, and the highlight is lost. With the new lines, `count()` is 3, which is more than `fixedChoices`, so the folder row counts as listed. Its text and tooltip are set to the values they already have, index 1 stays current, and the highlight on the last row survives.

One way out would be to skip the refresh of the box while its popup is visible and to catch up later. That needs a hook for the moment the popup closes, and the box would show something outdated until then. Another way would be to remember the last location and rebuild only when it differs. That needs either a new member or a comparison with the item data, and a real change would still empty an open list. Both treat the rebuild as given, although only one row ever varies.

The first and the last choice are the same in every condition, so I add them once in the constructor, next to the other one-time setup of the box. `showLocation` then looks after the row at `present` alone. It inserts the row when there is a location and none is listed, removes it when there is no location, and otherwise updates its text and tooltip in place. Rows that are not removed keep their identity in the model, and the view's highlight follows them even when their position shifts by one.

The order matters when sharing ends. If the folder row were removed while it is current, `QComboBox` would pick a neighbouring row itself and could pass through the choice that opens the dialog. `showLocation` therefore sets the current index to `none` first and removes the row afterwards. For the same example going to `noLocation`, three rows become two, index 0 is current and the tooltip is empty, which is the state the present lines end in as well. If the folder row itself was highlighted in an open popup, that highlight has to move, because its row no longer exists.

`setCurrentIndex` still has to run on every refresh, not just when the folder changes. A user who picks the last choice makes it current in the box, and the box has to go back to the folder in use as long as nothing has been chosen in the dialog. The handler for that choice probably relies on `refresh()` for this, so `showLocation` always sets the index.

`refresh()` overwrites `status.location` with the shortened form for the status sentences, while the tooltip needs the full path. I therefore call `showLocation` before that line, and it derives both forms from the untouched status. `isShared` and `folder` then have no further use in the part of `refresh()` that I am replacing, and both move into the function. The line for `status.copiesLocation` stays as it is.

A test should use a fake store, open the popup, highlight the last row and notify a change with the same location, then check that the view's current index is still valid and on that row. It should also go from no location to a folder, to another folder and back to none, checking the number of rows, the current index, the text and both tooltips at each step. The sequence matters, because inserting, updating and removing the row are now separate paths.

@@ -30,6 +30,8 @@
 // The places of the choices; the last one leads to the folder dialog.
 constexpr int none = 0;
 constexpr int present = 1;
+// The first and the last one: they are listed whether there is a folder or not.
+constexpr int fixedChoices = 2;
 
 /// As the user writes it: with a tilde for the home folder.
 QString shortened(const QString& folder) {
@@ -38,6 +40,31 @@
         return QLatin1Char('~') + folder.mid(home.size());
     }
     return folder;
+}
+
+/// Shows in `box` which folder is shared through: it is listed between the choices that are always
+/// there, and is the current one. Those are not touched, as the list may be open at any time; one
+/// that the user has highlighted in it stays highlighted.
+void showLocation(QComboBox& box, const SharedStoreStatus& status) {
+    const bool isShared = status.condition != SharedStoreStatus::Condition::noLocation;
+    const bool isListed = box.count() > fixedChoices;
+    if (!isShared) {
+        // Before the folder goes: without its current choice the box turns to a neighbour.
+        box.setCurrentIndex(none);
+        if (isListed) {
+            box.removeItem(present);
+        }
+        box.setToolTip(QString());
+        return;
+    }
+    const QString folder = QString::fromStdString(status.location);
+    if (!isListed) {
+        box.insertItem(present, QString());
+    }
+    box.setItemText(present, shortened(folder));
+    box.setItemData(present, folder, Qt::ToolTipRole);
+    box.setCurrentIndex(present);
+    box.setToolTip(folder);
 }
 
 std::string timeText(double time) {
@@ -60,6 +87,9 @@
       replace_(new QPushButton(say_(SettingsTexts::replaceShared))) {
     location_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     location_->setMinimumContentsLength(shownCharacters);
+    // Once and for all; a folder is listed between them as long as there is one.
+    location_->addItem(say_(SettingsTexts::shareNot));
+    location_->addItem(say_(SettingsTexts::chooseFolder));
     addRow(say_(SettingsTexts::shareThrough), location_);
 
     auto* below = new QWidget;
@@ -85,20 +115,10 @@
 
 void SyncCard::refresh() {
     SharedStoreStatus status = sharedStore_.status();
-    const bool isShared = status.condition != SharedStoreStatus::Condition::noLocation;
-    const QString folder = QString::fromStdString(status.location);
-    status.location = shortened(folder).toStdString();
+    // While the status has the whole path, which the tooltips show.
+    showLocation(*location_, status);
+    status.location = shortened(QString::fromStdString(status.location)).toStdString();
     status.copiesLocation = shortened(QString::fromStdString(status.copiesLocation)).toStdString();
-
-    location_->clear();
-    location_->addItem(say_(SettingsTexts::shareNot));
-    if (isShared) {
-        location_->addItem(shortened(folder));
-        location_->setItemData(present, folder, Qt::ToolTipRole);
-    }
-    location_->addItem(say_(SettingsTexts::chooseFolder));
-    location_->setCurrentIndex(isShared ? present : none);
-    location_->setToolTip(isShared ? folder : QString());
 
     // Already in the words of this host; a folder by the name of a noun of others is the user's.
     QStringList lines;
